The layered map's generic route search accepts ids that cannot name a road element. A partial link whose index was never set, or is too large to form an element key, still enters the located point's element list. A search with no located start runs even when its start key is one of the two highest 32-bit values, which are reserved. Such links should be ignored, so the point keeps its remaining elements or counts as having none. Such a start key should give the usual non-empty handle to an invalid search. Otherwise the search works from a meaningless or wrong road.

The layered search addresses roads by element key, which is the element index times two plus one for travel against the stored direction. The generic interface reaches it by two routes: `layeredElementsOf` copies `partial.link.index` out of each partial link, and `startGenericSearch` hands `startKey` to `runRouteSearch` when there is no located start. Neither route checks that the value can be an element at all. The only test in the loop is whether the index was already seen.

Values that name no element are easy to come by. `RoadLink::index` starts as 0xFFFFFFFF, so a partial link that nobody finished still carries that value. `createRouteSearch` takes a plain `uint32_t`, and `route::noNode` is the ordinary way in this program to say that there is no node. With a null `start`, that value goes straight into the search as if it were a road. What `runRouteSearch` does with it still has to be checked, but no useful answer can come from it.

The right bound follows from the key arithmetic. An index of 0x7FFFFFFF would give the keys 0xFFFFFFFE and 0xFFFFFFFF. The second is `noNode` and also the target marker of the result entries, and the first is where the synthetic node ids begin. Anything higher wraps in 32 bits, so index 0x80000003 doubles to 6, the forward key of element 3, which is a different road. I therefore treat an index as usable only below `route::noNode / 2`, and a key as usable when its half is. One bound then serves both entry routes. Comparing with 0xFFFFFFFF alone would be shorter, but it would let the wrapping indices through.

Take a target whose links have the indices 7, 0xFFFFFFFF and 7. Today its element list becomes 7, 0xFFFFFFFF, because the unset index differs from 7 and passes the duplicate test. With the check the list is just 7. If all its links are unset, the list is empty, and an empty list already has a meaning: the map locates the point itself and takes the nearest road. That is a better outcome than dropping the target, since its coordinates are still good. The same function converts the located start, so the start gets the same treatment.

For the start key, 14 still means element 7 in its stored direction and runs as before. The key 0xFFFFFFFF halves to 0x7FFFFFFF and is refused, and so is 0xFFFFFFFE. In that case `results` stays null and `begin` invalidates the adapter. I prefer this to returning an empty handle, because the comment above `startGenericSearch` reserves the empty handle for absent options, absent map data or exhausted memory. A caller that gives no usable start has simply asked for a search that finds nothing.

A null list thereby becomes an ordinary outcome for `begin`, where at present it is one of several conditions tested after the `RouteSearchState` has been allocated. That state serves only the results, so allocating it for a search without any is wasted work. I test the list first and leave the remaining conditions together. The adapter ends up invalid either way, as it does today for a null list.

`createRouteSearchFrom` deserves care, because it passes `route::noNode` as the key on purpose. The key check must sit only in the branch without a located start, or every located search would be refused. I say so in the comment there. I do not compare against the layer's real element count: a key that is in range for the format but past the end of this map is still left to `runRouteSearch`.

Tests should pin down both sides of the bound. `createRouteSearch` with 0xFFFFFFFF and with 0xFFFFFFFE should give a non-empty handle whose `isValid()` is false. A target with one good and one unset link should give the same pauses and costs as the target with the good link alone. A target with only unset links should behave like one without links. A located start should still reach its target, which guards the deliberate `noNode` in `createRouteSearchFrom`.

@@ -56,10 +56,16 @@
     void begin(os::RefPtr<layered::RouteSearchResult> results)
     {
         m_results = std::move(results);
-        // One state serves all results of this search. A null list, a failed allocation, a state
-        // that is not ready or a cancel during the search ends it before the first pause.
+        // Without a list, as for a search that had no usable start, there is nothing to show and
+        // no need of a state.
+        if (!m_results) {
+            invalidate();
+            return;
+        }
+        // One state serves all results of this search. A failed allocation, a state that is not
+        // ready or a cancel during the search ends it before the first pause.
         m_state = new (std::nothrow) route::RouteSearchState(m_map);
-        if (!m_results || !m_state || !m_state->isReady() || cancelled()) {
+        if (!m_state || !m_state->isReady() || cancelled()) {
             invalidate();
             return;
         }
@@ -129,19 +135,40 @@
     os::RefPtr<route::RouteSearchState> m_state;
 };
 
+// Element indices end here. A key is element x 2 + direction, and the two highest words are
+// no keys: all ones is noNode and the target marker, the word below it the first synthetic
+// node id. A higher index would wrap round to the key of another element.
+constexpr uint32_t elementIndexEnd = route::noNode / 2;
+
+// Whether the keys of an element with this index can exist; the layer may still have fewer.
+constexpr bool isElementIndex(uint32_t index)
+{
+    return index < elementIndexEnd;
+}
+
+constexpr bool isElementKey(uint32_t key)
+{
+    return isElementIndex(key / 2);
+}
+
 // A located point as the layered search takes it: the road elements of its partial links.
+// Without any the search takes the nearest road to the point.
 LocatedElements layeredElementsOf(const LocatedPoint& point)
 {
     LocatedElements out;
     static_cast<LocatedPoint&>(out) = point;
     for (const PartialLink& partial : point.links) {
+        // A link whose index was never set still holds all ones and names no element.
+        const uint32_t element = partial.link.index;
+        if (!isElementIndex(element))
+            continue;
         // Links on elements 7, 7, 9 give 7, 9: first-seen order is kept and a repeat is not
         // projected twice later.
         bool seen = false;
         for (uint32_t e : out.elements)
-            seen = seen || e == partial.link.index;
+            seen = seen || e == element;
         if (!seen)
-            out.elements.push_back(partial.link.index);
+            out.elements.push_back(element);
     }
     return out;
 }
@@ -149,8 +176,9 @@
 }
 
 // Runs the whole search before returning. An empty handle means that options or map data are
-// absent or memory ran out; a search that found nothing still returns a handle, to an invalid
-// adapter. The budget becomes the cost limit, where 0xFFFFFFFF means none.
+// absent or memory ran out; a search that found nothing, or that has neither a located start
+// nor a start key that can name an element, still returns a handle, to an invalid adapter.
+// The budget becomes the cost limit, where 0xFFFFFFFF means none.
 RefHandle LayeredQm2Map::startGenericSearch(uint32_t startKey, const LocatedPoint* start,
     const TrafficOptions* options, OnlineDataLayer* traffic, os::Progress* progress,
     const std::vector<const LocatedPoint*>& targets, uint32_t budget)
@@ -171,7 +199,8 @@
         const LocatedElements from = layeredElementsOf(*start);
         // Exits no dearer than the cheapest target come first, as border pauses do.
         results = runRouteSearch(route::noNode, &from, *options, traffic, progress, located, 0, budget, true);
-    } else {
+    } else if (isElementKey(startKey)) {
+        // Any other key leaves the list null, which begin() turns into an invalid search.
         results = runRouteSearch(startKey, nullptr, *options, traffic, progress, located, 0, budget, true);
     }
     search->begin(std::move(results));
@@ -189,6 +218,7 @@
     OnlineDataLayer* traffic, os::Progress* progress, const std::vector<const LocatedPoint*>& targets,
     const route::RoadPosition*, uint32_t budget, bool, route::SettledCosts*)
 {
-    // The key is a placeholder here: startGenericSearch goes by the non-null start.
+    // The key is a placeholder here: startGenericSearch goes by the non-null start and checks
+    // the key only without one.
     return startGenericSearch(route::noNode, &start, options, traffic, progress, targets, budget);
 }
